The thread tests promise that a hang shows up as a failure, but that holds only for the waits the tests make themselves. Destroying or restarting a thread object waits without a limit, so a broken stop freezes the whole test program and reports nothing. The counting threads in the critical section test also ignore a stop request, so after a timed-out wait the test still sits through their remaining passes. Outside a debugger, a test that starts a thread should end with a visible failure when it hangs, and the counting threads should stop promptly when asked.

The comment at the top says that waits on running threads have time limits, so a hang shows up as a failure. That is true of the explicit waits, such as `started.wait(5000)` after `start(7)`. It is not true of the wait inside `SafeThread` itself. `stop()` asks the thread to end and then waits for it without a time limit, and `start()` stops an existing thread in the same way before it creates a new one.

These unlimited waits are the very behaviour the tests exist to check. If a mistake in `SafeThread` kept `running` at 1, a `LoopThread` would never leave its loop, and the destructor would wait for it forever. No assertion can catch that, because control never returns to the test body. The person running the tests sees a program that has stopped printing, and an unattended run sees nothing until some outer limit ends it.

A concrete case is the first test. `start(7)` succeeds, `started` is signalled within its 5000 ms, and then the object is deleted. With a stop that fails to reach the thread, the present lines stay in that delete for good. With a limit of 30000 ms around the test, the program writes `RunsUntilStoppedAndIsJoined took longer than 30000 ms` to stderr and ends with exit code 1. A runner reads that as a failure, and the text says which test it was.

I consider moving the risky calls to a helper thread and waiting for that helper with a limit, so that the test could fail and the remaining tests could still run. That does not work well here. After the time-out the hanging thread still uses the object, the lock or the counter, and several of these are locals of the test. Returning from the test would destroy them under a live thread and turn a clear hang into memory corruption. Ending the process is blunt, but it is honest about a state that cannot be repaired.

A fixture would be another way to apply the limit. The suite is called `SafeThread`, though, and a fixture must carry the suite's name, which is already the name of the class under test. It would mean renaming tests for no other gain. A local object at the top of each test that starts a thread is enough. It also makes the order plain: it is declared before the thread objects, so it is destroyed after them and covers their destructors.

The limiting object must not be built on the classes being tested. If it used `Event` or `SafeThread`, a fault in them could disable the very thing that should report it. I therefore use a one-shot timer from the Windows default timer queue. Its destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that has already begun, so the callback cannot read an object that is gone. If the timer cannot be created, the constructor records a test failure, because otherwise the test would silently run without its limit.

When the limit passes, the callback ends the program with `TerminateProcess` and not with `exit` or `ExitProcess`. Those two run cleanup code, and cleanup in a process with a stuck thread may get stuck as well. The text goes to stderr first, which is normally unbuffered, so it should not be lost in the abrupt end. The test's name comes from GoogleTest's current test information, so nobody has to keep a string in step with the test title.

The limit has to be longer than the waits a test makes itself, because a failing assertion says more than a terminated process. In the critical section test, two waits of 10000 ms can follow each other, which makes 20000 ms. A default of 30000 ms leaves room above that, so a wait that runs out still reports first, and only a real hang reaches the limit.

One exception is deliberate. A person who steps through a test in a debugger easily needs more than 30 seconds, and having the process vanish at a breakpoint would be a nuisance. The callback therefore does nothing when `IsDebuggerPresent()` is true. A hang is easy to see in that situation anyway, since the developer can pause the program and look at the stacks.

The second half of the problem is `Incrementer::run`. `SafeThread` expects `run()` to test `isRunning()` often, because stopping waits without a limit, but the loop condition here is only `i < times`. Suppose a slow machine has let a thread finish 12000 of its 20000 passes when the 10000 ms wait runs out. The assertion fails and leaves the block, the destructor asks for a stop, and the present loop still works through the remaining 8000 passes. With `isRunning()` in the condition, the thread leaves at the next check.

The normal result does not change. The total is compared with 40000 only after both waits have succeeded, which means that both threads have returned from `run` by themselves before any stop is requested. The flag is 1 while the thread is wanted, so the added condition does not cut short an undisturbed count. The check sits between passes, outside the scope of `hold`, so an early stop cannot leave the critical section held either.

That last point deserves its own test. I start an `Incrementer` with `INT_MAX` passes, give it a moment and let its destructor stop it. Then the test enters the section itself and expects `counter` to be below `INT_MAX`. The number of completed passes depends on scheduling and may even be zero, so I expect nothing more exact. If the stop were ignored or the section were left held, the test would not get past that point in time, and the limit would end it.

The limit needs tests too, since in a healthy run it never does anything. A death test sets a limit of 100 ms, sleeps for 10000 ms and expects exit code 1 together with the message. If the timer did not work, the sleep would end after those ten seconds and the death test would fail, so this test cannot hang either. A second test leaves the block of a 500 ms limit at once and then sleeps for 750 ms. A timer that survived its block would end the program during that sleep.

Finally, the comment at the top has to tell the whole story. It keeps its sentence about limited waits and adds that stopping a thread has no limit, which is why a test that starts a thread also runs under the object that ends the program. The existing assertions stay as strict as they are, and none of this needs anything new from the `foundation` classes. The cost in a healthy run is one timer per thread test, plus the short sleeps in the new cases.

@@ -3,9 +3,13 @@
  * threads and handles. The helper threads report through an event and counters, so a test first
  * waits for the signal and then reads what run stored. Where an object closes its handle, the test
  * takes a duplicate or reopens the name beforehand or afterwards to see what became of the kernel
- * object. Waits on running threads have time limits, so a hang shows up as a failure.
+ * object. Waits on running threads have time limits, so a hang shows up as a failure. Stopping a
+ * thread waits without a limit, so every test that starts one also runs under a Watchdog, which
+ * ends the program when the test takes too long.
  */
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdio>
 #include "foundation/CriticalSection.h"
 #include "foundation/Event.h"
 #include "foundation/Mutex.h"
@@ -13,6 +17,56 @@
 #include "ThrowCode.h"
 
 namespace {
+
+// Limits the time of the block it stands in. SafeThread waits for its thread without a limit, both
+// when it is stopped and when it is started again, and no assertion can report a hang in there.
+// When the limit passes, a message goes to stderr and the program ends with exit code 1. The test
+// cannot just fail and return, because the hanging thread still uses the objects of the test.
+//
+// Declare it before the thread objects of a test, so that it is destroyed after them and covers
+// their destructors as well.
+class Watchdog {
+public:
+    // The default is more than the waits of any one test add up to, so a wait that runs out is
+    // reported by its own assertion first.
+    explicit Watchdog(DWORD limit = 30000)
+        : test(testing::UnitTest::GetInstance()->current_test_info()->name()), limit(limit), timer(nullptr)
+    {
+        if (!CreateTimerQueueTimer(&timer, nullptr, expired, this, limit, 0, WT_EXECUTEONLYONCE)) {
+            DWORD error = GetLastError();
+            timer = nullptr;
+            ADD_FAILURE() << "No timer for the time limit, error " << error;
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        if (timer != nullptr) {
+            // INVALID_HANDLE_VALUE makes the call wait for a callback that has already begun, so
+            // the callback never reads an object that is gone.
+            DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        }
+    }
+
+private:
+    static VOID CALLBACK expired(PVOID param, BOOLEAN)
+    {
+        // Stepping through a test easily takes longer than the limit, and a hang is plain to see
+        // in a debugger.
+        if (IsDebuggerPresent()) {
+            return;
+        }
+        auto* self = static_cast<Watchdog*>(param);
+        fprintf(stderr, "%s took longer than %lu ms\n", self->test, self->limit);
+        // Not exit or ExitProcess: they run cleanup code, which could get stuck as well.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* test;
+    DWORD limit;
+    HANDLE timer;
+};
 
 // Loops until asked to stop; counts how many runs are active at once.
 class LoopThread : public SafeThread {
@@ -60,8 +114,29 @@
 
 }  // namespace
 
+TEST(WatchdogDeathTest, EndsTheProgramWhenTheLimitPasses)
+{
+    // The sleep is limited too: if the timer did not work, the block would end and the test fail.
+    EXPECT_EXIT(
+        {
+            Watchdog limit(100);
+            Sleep(10000);
+        },
+        testing::ExitedWithCode(1), "took longer than 100 ms");
+}
+
+TEST(Watchdog, DoesNothingAfterItsBlock)
+{
+    {
+        Watchdog limit(500);
+    }
+    // A timer that outlived the block would end the program during this sleep.
+    Sleep(750);
+}
+
 TEST(SafeThread, RunsUntilStoppedAndIsJoined)
 {
+    Watchdog limit;
     auto* thread = new LoopThread;
     ASSERT_TRUE(thread->start(7));
     ASSERT_EQ(thread->started.wait(5000), WAIT_OBJECT_0);
@@ -85,6 +160,8 @@
 
 TEST(SafeThread, StartTwiceStopsTheFirstBeforeTheSecond)
 {
+    // Covers the wait for the first thread inside the second start as well as the destructor.
+    Watchdog limit;
     LoopThread thread;
     ASSERT_TRUE(thread.start(1));
     ASSERT_EQ(thread.started.wait(5000), WAIT_OBJECT_0);
@@ -108,6 +185,7 @@
 
 TEST(SafeThread, DestroyAfterRunReturnedClosesWithoutWaiting)
 {
+    Watchdog limit;
     auto* thread = new QuickThread;
     ASSERT_TRUE(thread->start(42));
     ASSERT_EQ(WaitForSingleObject(thread->threadHandle(), 5000), WAIT_OBJECT_0);
@@ -156,7 +234,9 @@
     ~Incrementer() override { stop(); }
     DWORD run(UINT_PTR times) override
     {
-        for (UINT_PTR i = 0; i < times; ++i) {
+        // A stop ends the count early. It is noticed between two passes, where this thread does
+        // not hold the lock.
+        for (UINT_PTR i = 0; i < times && isRunning(); ++i) {
             // Taken anew on each pass and held over both the read and the write, so the two
             // threads can alternate between passes but not inside one.
             CriticalSection::Lock hold(lock);
@@ -182,6 +262,8 @@
 
 TEST(CriticalSection, GuardsDataSharedByTwoThreads)
 {
+    // If the threads block each other, the waits below fail first, and then the destructors hang.
+    Watchdog limit;
     CriticalSection lock;
     int counter = 0;
     {
@@ -197,6 +279,24 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, IsFreeAfterItsUserWasStoppedEarly)
+{
+    Watchdog limit;
+    CriticalSection lock;
+    int counter = 0;
+    {
+        Incrementer thread(lock, counter);
+        // Far more passes than fit into the time limit, so only the stop can end them in time.
+        ASSERT_TRUE(thread.start(INT_MAX));
+        // Time for some passes. How many there are depends on the scheduler, so the test expects
+        // no particular number.
+        Sleep(20);
+    }
+    // Entering would wait forever if the stopped thread had left the section held.
+    CriticalSection::Lock hold(lock);
+    EXPECT_LT(counter, INT_MAX);
+}
+
 TEST(Mutex, ClosesTheHandleItOwns)
 {
     const wchar_t* name = L"QvFoundationTestMutex";
